The drag test for the area list checks one drop only: the first row carried down between two others. Cover the edge cases too: a row dragged upwards, one dropped at the front or the end, and one dropped on its own upper or lower edge, which must leave the order alone. A mistake in any of these would quietly change which overlapping area wins a click.

At present `draggedRowMovesItsArea` clicks row 0, builds the drag payload for it and drops it one pixel above the bottom of row 2. The order goes from `a* b c d` to `b c a* d`, the list must show row 2 chosen, and one undo restores the original order. That is a single downward move that ends between two other rows. The order matters to users because a browser gives a click on overlapping areas to the first of them.

That one case misses the places where reordering usually goes wrong. A view normally reports a drop as a gap between rows, counted while the dragged row is still in place. The gap below `c` is 3, yet `a` must end at index 2, because its own departure shifts the later rows up. An upward move needs no such correction, so code that always subtracts one, or never does, can be right in one direction and wrong in the other. The front and the end are the limits of the range. A drop on either edge of the dragged row names a gap next to it, and neither gap should move anything.

I turn the test into a data-driven one rather than copying the body, because the sequence of enter, move and drop events is the same for every case. Each data row gives the dragged row, the row under the pointer, which of its edges is meant, and the expected order. The existing case stays as the first data row with the same expected order. For an upward move, row 2 dropped on the upper edge of row 1 must turn `a b c* d` into `a c* b d`. Row 1 dropped on its own lower edge must leave `a b* c d` as it is.

Two details in the body follow from this. The order before the drop now depends on which row is clicked, so I build it from the names with the dragged one starred, check it after the click, and compare with it again after the undo. The chosen row is compared with the selected area's index in the map, which for the first case is still 2, since the order check already fixes where the star stands. The last row may also lie below the visible part of the list, and a view handles a drop by its position in the viewport, so I scroll the target row into view before reading its rectangle. The upper edge is aimed at one pixel below the top, mirroring the existing offset at the bottom.

For the two drops on the row's own edges, the check after the undo holds whether or not the editor records an empty step, so these cases pin down the order and the selection, not the length of the history. I expect the program to pass them all already, since moving an area to where it stands is probably a no-op in the editor. The value lies in keeping it that way.

@@ -160,32 +160,53 @@
         QCOMPARE(order(window->editor()), QStringLiteral("a b* c d"));
     }
 
-    // A row dropped between two others moves its area there, as one undo step.
+    // A row dropped on another's edge moves its area there, as one undo step, to either end of
+    // the list too; dropped on an edge of its own it stays where it is.
+    void draggedRowMovesItsArea_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over"); // the row under the pointer at the drop
+        QTest::addColumn<bool>("below"); // dropped on that row's lower edge, otherwise its upper
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down between two others") << 0 << 2 << true << "b c a* d";
+        QTest::newRow("up between two others") << 2 << 1 << false << "a c* b d";
+        QTest::newRow("to the front") << 2 << 0 << false << "c* a b d";
+        QTest::newRow("to the end") << 1 << 3 << true << "a c d b*";
+        QTest::newRow("its own upper edge") << 1 << 1 << false << "a b* c d";
+        QTest::newRow("its own lower edge") << 1 << 1 << true << "a b* c d";
+    }
     void draggedRowMovesItsArea()
     {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(bool, below);
         auto window = listWindow();
-        addBoxes(*window, { "a", "b", "c", "d" });
+        QStringList names { "a", "b", "c", "d" };
+        addBoxes(*window, names);
+        names[from] += "*";
+        const QString before = names.join(u' ');
         AreaListView* list = window->areaPanel()->list();
-        // Clicking column 1 of row 0 selects area a through the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-        QCOMPARE(order(window->editor()), QStringLiteral("a* b c d"));
-        // The payload a real drag of row 0 would carry, built by the model itself.
-        std::unique_ptr<QMimeData> dragged(list->model()->mimeData({ list->model()->index(0, 0) }));
-        const QRect below = list->visualRect(list->model()->index(2, 1)); // the lower edge of c's row
-        // One pixel above the bottom of c's row, so the drop falls below c rather than onto it; a
-        // therefore lands between c and d.
-        const QPoint at(below.center().x(), below.bottom() - 1);
+        // Clicking column 1 of the row selects its area through the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(from, 1)).center());
+        QCOMPARE(order(window->editor()), before);
+        // The payload a real drag of the row would carry, built by the model itself.
+        std::unique_ptr<QMimeData> dragged(list->model()->mimeData({ list->model()->index(from, 0) }));
+        const QModelIndex target = list->model()->index(over, 1);
+        list->scrollTo(target); // the drop must fall inside the viewport
+        const QRect row = list->visualRect(target);
+        // One pixel inside the edge, so the drop falls beside the row rather than onto it.
+        const QPoint at(row.center().x(), below ? row.bottom() - 1 : row.top() + 1);
         QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &enter); // makes the list the drag's target
         QDragMoveEvent move(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &move);
         QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &drop);
-        // The dropped area keeps the selection, and the list chooses it at its new row, 2.
-        QCOMPARE(order(window->editor()), QStringLiteral("b c a* d"));
-        QCOMPARE(chosenRow(*window), 2);
+        // The dropped area keeps the selection, and the list chooses it at the row it has now.
+        QTEST(order(window->editor()), "expected");
+        QCOMPARE(chosenRow(*window), window->editor().map().indexOf(window->editor().state().selected));
         window->editor().undo();
-        QCOMPARE(order(window->editor()), QStringLiteral("a* b c d"));
+        QCOMPARE(order(window->editor()), before);
     }
 
     // A press on the canvas chooses the row and scrolls it into view; a row chosen in the list
